When a capture is mirrored, turned upside down or turned a quarter, signal-read refuses it with a message that blames a missing strip or unreadable cells. That sends the user after a levels or compression fault that isn't there. If the strip can be read in another direction, the refusal should say which way it runs and that the capture is mirrored or turned. Such captures should still be refused.

ReadChain looks for the strip once, in the grey plane as captured, and any status other than Decoded ends in one of two texts. NotFound gives "no Chain Check strip found", and everything else gives the text about cells that do not read. Neither text considers how the capture lies, although a flipped or rotated frame can hold a perfectly clean strip.

The mirrored case is the most misleading. The guards are W W B W B at the start and B W B W W at the end, so each is the other reversed, and a strip seen from right to left still shows valid guards. Only the data bits arrive in reverse order, which the CRC normally rejects. A mirrored PQ capture therefore probably gets "a Chain Check strip was found but its cells do not read (guards or CRC)" today, and the user goes looking for damage. With the change the same capture gives "the Chain Check strip runs right to left: the capture is mirrored or turned". A capture turned a quarter clockwise has the strip running down the frame. Today it most likely ends in "no Chain Check strip found", and it will be told that the strip runs top to bottom.

I want to build the grey image again in the three other directions and give each to ReadStrip, so that the guards, the CRC and the tolerance for scaling stay in the reader. I name the direction of the strip rather than the exact transformation, because the strip's rows are all alike: a left-right mirror and a half turn look the same to it, and the text should claim only what was read. Correcting the frame and measuring it anyway would be the wrong step here, since it would hide a fault of the capture and would need the choice between mirror and turn that the strip cannot settle.

The CRC has only 8 bits, so a truly damaged strip could pass it by chance when read backwards. I also require the decoded version to equal kStripVersion, which makes such a false diagnosis rarer still. An image whose values do not cover its size is left alone, because turning it would read past its end. The extra searches run only after the normal one has failed, so a capture that decodes costs nothing more. A failing one costs up to three more searches, and GeometryReading.cpp, which calls ReadChain a second time on a placed frame, pays that too if the second read fails.

A test should take a frame that decodes, reverse its rows left to right, and expect false with the right-to-left text. The two quarter turns should give top to bottom and bottom to top. A frame without a strip and one with a damaged data cell should keep their present texts. In every failing case r.strip should still hold the result of the search on the capture as it came, since the turned readings are used for the text alone.

@@ -157,6 +157,35 @@
   return {x0, y0, x1, y1};
 }
 
+// The way the strip runs in a frame where it does not read left to right, as
+// in a mirrored or turned capture; empty when it reads in no direction. The
+// strip's rows are all alike, so a mirror and a half turn look the same.
+std::string StripDirection(const cc::GreyImage& image) {
+  struct Direction {
+    bool alongColumns, reversed;
+    const char* name;
+  };
+  constexpr Direction kDirections[] = {
+      {false, true, "right to left"}, {true, false, "top to bottom"}, {true, true, "bottom to top"}};
+  if (!image.Valid()) return {};
+  for (const Direction& d : kDirections) {
+    cc::GreyImage turned;
+    turned.width = d.alongColumns ? image.height : image.width;
+    turned.height = d.alongColumns ? image.width : image.height;
+    turned.maxValue = image.maxValue;
+    turned.values.reserve(image.values.size());
+    for (int y = 0; y < turned.height; ++y)
+      for (int x = 0; x < turned.width; ++x) {
+        const int along = d.reversed ? turned.width - 1 - x : x;
+        turned.values.push_back(d.alongColumns ? image.At(y, along) : image.At(along, y));
+      }
+    const cc::StripReading strip = cc::ReadStrip(turned);
+    // The version too, since a damaged strip may pass the CRC by chance.
+    if (strip.status == cc::StripReading::Status::Decoded && strip.content.version == cc::kStripVersion) return d.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 cc::GreyImage GreyPlaneOf(const CaptureFrame& f) {
@@ -191,8 +220,14 @@
   r = ChainReading{};
   r.codedBits = f.bits;
   r.chroma = f.chromaShiftX == 0 ? "4:4:4" : f.chromaShiftY == 0 ? "4:2:2" : "4:2:0";
-  r.strip = cc::ReadStrip(GreyPlaneOf(f));
+  const cc::GreyImage grey = GreyPlaneOf(f);
+  r.strip = cc::ReadStrip(grey);
   if (r.strip.status != cc::StripReading::Status::Decoded) {
+    const std::string direction = StripDirection(grey);
+    if (!direction.empty()) {
+      why = "the Chain Check strip runs " + direction + ": the capture is mirrored or turned";
+      return false;
+    }
     why = r.strip.status == cc::StripReading::Status::NotFound
               ? "no Chain Check strip found"
               : "a Chain Check strip was found but its cells do not read (guards or CRC)";
